The full-volume recording test leaves two gaps. The volume always runs out 500 bytes into the next block, so a pass that miscounts when the space ends exactly with a block, or one byte short of another, would go unnoticed. And for GSM 6.10 only the file length and the two size fields are checked, never the recorded audio. Please cover both block edges in the formats the test already uses, for passes ended by the refusal and for the one the user stops. Also check that the file matches, up to its last whole block, what a normal stop there leaves. Existing checks stay.

RecordUntilFull computes the limit as header plus the blocks that fit plus a fixed 500 bytes. Every case therefore runs out of room at the same kind of place, somewhere in the first half of a block. After the pass, the checks look at the file length, the data size and the RIFF size. Behind `!format.isGsm` there is also a comparison of the stored bytes with a hand-built WAV file.

The fixed 500 hides a whole class of counting mistakes. The PCM block is 1024 bytes and the GSM block is 1625, so 500 is less than half of either. Suppose the recorder rounded the stored bytes to the nearest block instead of down. With 10 PCM blocks fitting, 10740 data bytes are stored, which is about 10.49 blocks, and the rounded count is still 10. The present case passes with that mistake in place. With 1023 extra bytes instead, 11263 data bytes are stored, the rounded count becomes 11, and the data size check fails.

The other edge matters for a different reason. When the limit falls exactly at the end of a block, the storage takes nothing at all of the next one. The refusal then comes with no partial block behind it, and the file is exactly as long as its header and whole blocks. That is a separate path through the same accounting, and a wrong answer there would drop a good block or count a refused one.

The GSM gap is simpler. The bytes come out of a codec, so PositionBytes cannot predict them, and the existing comparison leaves GSM out. A GSM file whose blocks are lost, doubled or out of order but whose length and sizes are right satisfies every present check. I need an expected file that does not depend on knowing the coded bytes.

The virtual microphone starts its stream at offset 0 on every open, so two passes in the same format should record the same audio, and the coding should be just as repeatable. I can therefore make a second recording on a volume with room, stopped after exactly the number of blocks that will fit, and use it as the expectation. Its sizes should already be the ones the full pass has to end with, so the whole file can be compared, header included. Storing a table of expected GSM bytes in the test is the obvious alternative, but it would be unreadable and would tie the test to one encoder's output. The hand-built comparison for PCM stays, because it does not rely on the engine at all, while the new one sets the engine against itself.

The order of the two recordings is important. LimitFileSize lowers the limit for the whole process, so the recording with room has to be finished before it is called. I keep that recording in a helper with its own EngineRig, which is gone by the time the limited rig is made. The helper also expects no message box, since a box there would mean the expectation itself is unsound. The caller then asserts that the returned file has exactly `header + fits` bytes. The full file is already asserted to be at least that long, so the std::equal over it stays within bounds.

For the position inside the next block, I give each FullCase its own byte count and keep 500 for the four existing cases. A count of a whole block or more would contradict blocksThatFit, so I assert that it is smaller than `format.block()`. The alternative of running three limits inside one test body would give worse failure output, because a failing edge would not show in the test name.

Each existing case gets two companions, one with 0 extra bytes and one with a block less one byte. For Pcm8k8 the limit is 10784 today, and the companions put it at 10284 and 11307. In all three the data size must be 10240 and the RIFF size 10276. For Gsm610 the limit is 10302 today, and the companions use 9802 and 11426, with a data size of 9750 each time. The case stopped by the user after 9 blocks gets both edges too, because there the refusal is found only at the end of the pass.

The single message box is still required in every case, so the new edges also pin that the user is told once, even when nothing of the refused block was stored. The cost is one more short recording per case, at most ten blocks long on an unpaced device, which I expect to be negligible. The comment at the top of the test should also say what the file is now compared with. The recorder itself needs no change for any of this.

@@ -2,10 +2,14 @@
 // real full volume (a file size limit, in a death test's child): the pass ends once with
 // the full-volume message, and the sizes count only the whole blocks the file took, never
 // the ones held back and refused. Depending on the byte rate, the refusal is found by the
-// size patcher's flush (once a second) or by a block's write (64 KiB held).
+// size patcher's flush (once a second) or by a block's write (64 KiB held). Wherever in a
+// block the volume ends, the file up to its last whole block is the one that a user's stop
+// after that block leaves on a volume with room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "recording_test_rig.h"
@@ -16,6 +20,7 @@
 struct FullCase {
   FormatCase format;
   std::uint32_t blocksThatFit;
+  std::uint32_t tailThatFits;    // bytes of the next block that fit as well
   std::uint32_t blocksRecorded;  // when the user stops the pass
   const char* name;
 };
@@ -27,12 +32,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The file that a pass of `blocks` blocks leaves on a volume with room for all of them.
+std::vector<std::uint8_t> RecordWithRoom(const FormatCase& format, std::uint32_t blocks) {
+  EngineRig rig;
+  rig.UseFormat(format);
+  rig.RecordNew("room.wav", blocks);
+  EXPECT_TRUE(rig.boxes.shown().empty()) << "a pass with room for its blocks shows a message";
+  return rig.ReadFile("room.wav");
+}
+
 void RecordUntilFull(const FullCase& c) {
   const FormatCase& format = c.format;
   const std::uint32_t header = format.isGsm ? 52 : 44;
   const std::uint32_t fits = c.blocksThatFit * format.block();
-  // Part of one more block fits as well.
-  const std::uint64_t limit = header + fits + 500;
+  ASSERT_LT(c.tailThatFits, format.block());
+  const std::uint64_t limit = header + fits + c.tailThatFits;
+  // Recorded first: the limit holds for the whole process once it is set.
+  const auto withRoom = RecordWithRoom(format, c.blocksThatFit);
+  ASSERT_EQ(withRoom.size(), header + fits);
   EngineRig rig;
   rig.UseFormat(format);
   LimitFileSize(limit);
@@ -43,6 +60,8 @@
   EXPECT_EQ(bytes.size(), limit);
   EXPECT_EQ(Le32At(bytes, format.isGsm ? 48 : 40), fits);
   EXPECT_EQ(Le32At(bytes, 4), fits + header - 8);
+  EXPECT_TRUE(std::equal(withRoom.begin(), withRoom.end(), bytes.begin()))
+      << "the file is not the one that a stop after the blocks that fit leaves";
   if (!format.isGsm) {
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + header + fits,
                            WavBytes(format, PositionBytes(0, fits)).begin()))
@@ -64,14 +83,24 @@
     ::testing::Values(
         // Far more blocks than fit, so the refusal alone ends the pass.
         // 8000 bytes a second: the size patcher's flush finds the refusal.
-        FullCase{kAllFormats[0], 10, 1000, "Pcm8k8"},
+        FullCase{kAllFormats[0], 10, 500, 1000, "Pcm8k8"},
         // 88200 bytes a second: 64 KiB are held before a patch, so a write finds it.
-        FullCase{kAllFormats[7], 10, 1000, "Pcm44k16"},
+        FullCase{kAllFormats[7], 10, 500, 1000, "Pcm44k16"},
         // One block a second: every block is flushed by the patcher.
-        FullCase{kAllFormats[8], 6, 1000, "Gsm610"},
+        FullCase{kAllFormats[8], 6, 500, 1000, "Gsm610"},
         // Stopped one block after the patch at 8000 bytes: only the flush at the end of
         // the pass finds that the last block does not fit.
-        FullCase{kAllFormats[0], 8, 9, "Pcm8k8StoppedBeforeAWriteFailed"}),
+        FullCase{kAllFormats[0], 8, 500, 9, "Pcm8k8StoppedBeforeAWriteFailed"},
+        // The same four where the volume ends with a block: nothing of the next is stored.
+        FullCase{kAllFormats[0], 10, 0, 1000, "Pcm8k8AtABlocksEnd"},
+        FullCase{kAllFormats[7], 10, 0, 1000, "Pcm44k16AtABlocksEnd"},
+        FullCase{kAllFormats[8], 6, 0, 1000, "Gsm610AtABlocksEnd"},
+        FullCase{kAllFormats[0], 8, 0, 9, "Pcm8k8StoppedAtABlocksEnd"},
+        // And where it ends one byte short of another block, which must not be counted.
+        FullCase{kAllFormats[0], 10, 1023, 1000, "Pcm8k8OneByteShort"},
+        FullCase{kAllFormats[7], 10, 1023, 1000, "Pcm44k16OneByteShort"},
+        FullCase{kAllFormats[8], 6, 1624, 1000, "Gsm610OneByteShort"},
+        FullCase{kAllFormats[0], 8, 1023, 9, "Pcm8k8StoppedOneByteShort"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
